The automation test judges the plug-in's settings only once, after the whole race. By then later edits, resets and registry reloads have overwritten most of what went wrong earlier, and a reload even brings the expected settings back in line with whatever the registry holds. An edit lost in the middle of the race can therefore pass unnoticed. We want the settings checked repeatedly during the race, both as stored and as held in memory, with failures saying where in the race they arose. Audio timing must still be judged over the whole race.

The test races an audio thread against knob edits, layout changes and registry reloads, and keeps a `Settings` model of what the plug-in should hold. At present `raceForAWhile` runs once for the full duration, the audio thread stops, and `checkFinalState` compares the registry and the audio output with the model. Nothing compares the plug-in's settings with the model before that point, so everything the race did is judged by the state that happens to be left.

That is weak because the steps overwrite each other. The worst case is the reload: `reloadFromRegistry` calls `loadLikePlugin(race.model)`, which fills the model from the key as it is at that moment. If the plug-in failed to save an edit, the model picks up the wrong stored value, the plug-in's `init` picks up the same one, and the two agree again. The test has then hidden the very fault it exists to find.

Take band 3 stored as "-250" and an edit burst whose last edit of that band should give 6.0 dB. Suppose the plug-in loses this edit and no later edit in the burst touches band 3. Today the model says 6.0 dB until the next reload, which reads -2.5 dB from the key unless it has written a new value there first. Either way, model and plug-in agree from then on, and the final comparison passes. With a registry check right after the burst, `EQ3` still reads "-250" while `gainText(6.0)` is probably "600", so the failure appears at that step.

So the registry has to be checked after each edit burst, before anything can reload. This is safe to expect: the comment above `raceForAWhile` already relies on an edit leaving the final gains in the registry, and the final check reads them without pumping messages after the last burst. A burst in the middle of the race ends no differently from the closing one. I move the comparison loop into `checkStoredGains`, so that the burst check and the final check apply the same rule and the failure text keeps its form.

An edit burst on a window that stays up should also arrive completely. `raceEdits` returns how many messages were handled, but its callers only add that figure to `race.edits`. If a send gives up, the model and the plug-in may have parted without anyone noticing. `editAndCheck` therefore expects the number sent to equal the number asked for, and compares the registry only when it does.

The configure step needs more care. The layout changes while the edits arrive, and the plug-in may well replace its window at that moment, so a burst cut short there is not proof of a fault. I check the registry after configure only when the whole burst arrived, and only for the ten bands that every layout has, since the edits are confined to those. Bands that a larger layout has just brought into play may not have been saved yet, and I do not want to assert anything about them at that point.

The registry shows only what the window's thread wrote. Whether the audio side holds the same gains can be seen only from its output, and `compareBlocks` must not call `processSamples` while the background thread is doing so. Checking memory therefore means stopping the audio. I split the race into legs: each one starts an audio thread, runs `raceForAWhile` for its share of the time, stops the thread and compares four blocks with a fresh `ReferencePath`.

The alternative would be to keep a single audio thread and compare its blocks as they are played. That would need the exact moment at which each edit takes effect in the audio, and the race deliberately leaves that open. Stopping between legs gives a moment when the answer is definite, at the price of a few short pauses.

A fresh reference is valid each time because of the sample rate. `BackgroundAudio` plays at 44100 by default, the memory check uses 48000, and a new rate redesigns the banks from the settings held. `stop` waits for at least one more block, so the plug-in has always been back at 44100 before the next check. The same reason forbids comparing again at 48000 in `checkFinalState` after the last leg: the rate would no longer change, and the plug-in's history would differ from an empty reference. The in-memory comparison therefore moves out of there, and the last leg's check takes its place.

Timing must not be judged leg by leg. With a shorter run the 99.9th percentile comes close to the single worst block, and one preemption on a busy machine could then fail the test. `AudioTally` collects the block times, wrong results and forbidden samples of all legs, and `checkAudioKeptUp` applies its present limits to the total. Each leg adds a first block that redesigns the banks, but a handful of such blocks among thousands should not move that percentile.

For the number of legs I use `scaled` with 4 at level 5 and 10 at level 10. At level 5 the duration is 4.0 seconds, so each leg lasts 1.0 second; at level 10 it is 30 seconds, so each leg lasts 3.0 seconds. `scaled` never returns less than 1, so the lowest level still has one leg and its check. The total racing time stays the same, and `race.steps` runs on across the legs, so the order of the steps does not start over each time.

Once a settings check fails, the model is no longer a trustworthy description of the plug-in, and every later burst would probably repeat the same complaint. A `diverged` flag ends the leg and the race early. The leg still performs its memory comparison, which helps to tell a failed save from a lost edit, and the final checks still run. The audio thread is stopped and joined on that path as well.

The failure texts should lead back to the step. `Race` records what it did last, and `whereInRace` turns this into something like "leg 2, step 9 (closing edits)". This serves as the context for both the burst checks and the memory checks. The summary note gains the number of legs, and the final registry comparison keeps its "after the race" wording.

What the test should pin down afterwards is plain. After each edit burst the stored gains of the layout in use equal the model, and after each leg the audio output is bit-identical to a reference built from the model. The bands beyond the layout and the fresh load from the registry remain checks at the very end, because they unload the plug-in or rewrite its stored settings and so cannot take place between legs.

@@ -1,12 +1,14 @@
 // Test 3: automation while audio runs. An audio thread plays blocks without pause while the
 // window's thread takes knob edits and resets (sent from a third thread), layout changes
 // through configure, and new gains from the registry through quit and init. The audio
-// thread must never stall, and once the edits stop the plug-in must hold exactly the
-// settings the edits left.
+// thread must never stall. The race runs in legs, and the audio pauses only between them:
+// after each burst of edits the registry must hold the gains the edits left, and after each
+// leg the plug-in must hold exactly the same settings in memory.
 #include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "background_audio.h"
 #include "dialog_driver.h"
@@ -80,9 +82,48 @@
 struct Race {
     Plugin plugin;
     Settings model;
-    int edits = 0, layoutChanges = 0, reloads = 0, steps = 0;
+    int edits = 0, layoutChanges = 0, reloads = 0, steps = 0, legs = 0;
     bool sawWindow = false;
+    bool diverged = false;          // a settings check failed: racing on would only repeat it
+    std::string lastStep = "init";  // for the failure texts
 };
+
+// The audio threads of all legs taken together: block times are judged over the whole race,
+// since a single leg has too few blocks for a 99.9th percentile.
+struct AudioTally {
+    std::vector<double> seconds;
+    long blocks = 0, badResults = 0, forbidden = 0;
+
+    void add(const BackgroundAudio& audio)  // after its stop()
+    {
+        seconds.insert(seconds.end(), audio.seconds.begin(), audio.seconds.end());
+        badResults += audio.badResults;
+        forbidden += audio.forbidden;
+    }
+};
+
+constexpr int kSharedBands = 10;  // bands every layout has
+
+// Where the race stands, to lead a failure back to its step.
+std::string whereInRace(const Race& race)
+{
+    return "leg " + std::to_string(race.legs) + ", step " + std::to_string(race.steps) + " (" +
+           race.lastStep + ")";
+}
+
+// The registry against the model, bands 0 to `bands` - 1; meant for right after an edit,
+// which saves the gains. Returns false (reported) on the first band that differs.
+bool checkStoredGains(Report& report, const Race& race, int bands, const char* context)
+{
+    for (int band = 0; band < bands; ++band) {
+        const std::string stored = registry::readString(registry::bandName(band).c_str());
+        const std::string wanted = gainText(race.model.gains[band]);
+        if (!report.expect(stored == wanted, "%s EQ%d is \"%s\", not \"%s\"", context, band,
+                           stored.c_str(), wanted.c_str()))
+            return false;
+    }
+    return true;
+}
 
 // A layout change through configure while edits keep coming (bands every layout has).
 void configureDuringEdits(const TestRun& run, Race& race, HWND window)
@@ -92,12 +133,19 @@
     script.pick = run.random.uniform(0, 5);
     const int count = window ? run.random.uniform(10, 60) : 0;
     bool shown = false;
-    race.edits += raceEdits(window, count, 10, false, race.model, run.random,
-                            [&] { shown = runConfigure(race.plugin, script); });
+    const int sent = raceEdits(window, count, kSharedBands, false, race.model, run.random,
+                               [&] { shown = runConfigure(race.plugin, script); });
+    race.edits += sent;
+    race.lastStep = "configure to layout " + std::to_string(script.pick);
     if (!run.report.expect(shown, "configure opens no dialog")) return;
     run.report.expect(script.problem.empty(), "configure: %s", script.problem.c_str());
     if (script.pick != race.model.mode) ++race.layoutChanges;
     race.model.mode = script.pick;
+    // A layout change may cut the burst short; only a whole one surely ends with an edit.
+    // Bands new with this layout need not be stored yet.
+    if (count > 0 && sent == count &&
+        !checkStoredGains(run.report, race, kSharedBands, whereInRace(race).c_str()))
+        race.diverged = true;
 }
 
 // New gains (and now and then a layout) from the registry, through quit and init.
@@ -115,29 +163,45 @@
     race.plugin.init();
     pumpMessages(2);
     ++race.reloads;
+    race.lastStep = "reload from the registry";
+}
+
+// A burst of edits and resets on a window that stays up: all of them must be handled, and as
+// the last one is an edit, the registry must then hold the model's gains. Checked at once,
+// because a reload would bring the model back in line with whatever is stored.
+void editAndCheck(const TestRun& run, Race& race, HWND window, int count, const char* what)
+{
+    setPhase("automation: edit burst");
+    const int sent = raceEdits(window, count, race.model.bands(), true, race.model, run.random);
+    race.edits += sent;
+    race.lastStep = what;
+    const std::string where = whereInRace(race);
+    if (!run.report.expect(sent == count, "%s: only %d of %d edits were handled", where.c_str(),
+                           sent, count) ||
+        !checkStoredGains(run.report, race, race.model.bands(), where.c_str()))
+        race.diverged = true;
 }
 
 // Edits, configure and reloads take turns (edit, configure, edit, reload) for `duration`
-// seconds; the last word is an edit, so the registry holds the final gains.
+// seconds, or until a settings check fails; the last word is an edit, so the registry holds
+// the final gains.
 void raceForAWhile(const TestRun& run, Race& race, double duration)
 {
     const double end = nowSeconds() + duration;
-    while (nowSeconds() < end) {
+    while (!race.diverged && nowSeconds() < end) {
         const int kind = ++race.steps % 4;
         HWND window = equalizerWindow();
         race.sawWindow = race.sawWindow || window;
         if (kind % 2 == 0 && window) {
-            setPhase("automation: edit burst");
-            race.edits += raceEdits(window, run.random.uniform(10, 80), race.model.bands(), true,
-                                    race.model, run.random);
+            editAndCheck(run, race, window, run.random.uniform(10, 80), "edits");
         } else if (kind == 1) {
             configureDuringEdits(run, race, window);
         } else {
             reloadFromRegistry(run, race);
         }
     }
-    if (HWND window = equalizerWindow())
-        race.edits += raceEdits(window, 50, race.model.bands(), true, race.model, run.random);
+    if (race.diverged) return;
+    if (HWND window = equalizerWindow()) editAndCheck(run, race, window, 50, "closing edits");
 }
 
 // A lock, allocation or system call on the audio path stalls for milliseconds whenever the
@@ -146,7 +210,7 @@
 // 10 ms and more, but in a block or two (one of 84,000 blocks took 11.6 ms while three test
 // runs shared the machine). Hence: the 99.9th percentile within 50x the median, or below
 // 10 ms outright.
-void checkAudioKeptUp(Report& report, const BackgroundAudio& audio)
+void checkAudioKeptUp(Report& report, const AudioTally& audio)
 {
     const double med = median(audio.seconds), slow = percentile(audio.seconds, 0.999);
     report.expect(audio.badResults == 0, "%ld blocks returned another length", audio.badResults);
@@ -159,23 +223,42 @@
                 percentile(audio.seconds, 1.0) * 1e3);
 }
 
-// The final state exactly: in the registry, in memory (a new sample rate redesigns the banks
-// from the settings held), in the bands beyond the layout, and from the registry alone in a
-// fresh load.
+// The settings held in memory, while no audio thread runs: the race plays at another sample
+// rate, and a new rate redesigns the banks from the settings held, so a fresh reference must
+// match. Only once per leg, as a second time the rate would not change.
+bool checkHeldInMemory(const TestRun& run, Race& race)
+{
+    setPhase("automation: settings in memory");
+    ReferencePath inMemory(race.model);
+    const std::string context = whereInRace(race) + ", in memory";
+    return compareBlocks(
+        run, race.plugin, inMemory, 4, [](int) { return stereoNoise(1024, 48000); },
+        context.c_str());
+}
+
+// One leg: the race against an audio thread of its own, then the settings in memory.
+void raceOneLeg(const TestRun& run, Race& race, double duration, AudioTally& tally)
+{
+    ++race.legs;
+    BackgroundAudio audio;
+    audio.plugin = &race.plugin;
+    audio.seed = run.random.next();
+    audio.start();
+    raceForAWhile(run, race, duration);
+    // One more block applies what the edits left; then the audio thread stops.
+    tally.blocks += audio.blocks();
+    audio.stop();
+    tally.add(audio);
+    if (!checkHeldInMemory(run, race)) race.diverged = true;
+}
+
+// The final state exactly: in the registry, in the bands beyond the layout, and from the
+// registry alone in a fresh load. The last leg has compared the settings in memory.
 void checkFinalState(const TestRun& run, Race& race)
 {
-    Report& report = run.report;
-    for (int band = 0; race.sawWindow && band < race.model.bands(); ++band) {
-        const std::string stored = registry::readString(registry::bandName(band).c_str());
-        const std::string wanted = gainText(race.model.gains[band]);
-        if (!report.expect(stored == wanted, "after the race EQ%d is \"%s\", not \"%s\"", band,
-                           stored.c_str(), wanted.c_str()))
-            break;
-    }
-    ReferencePath inMemory(race.model);
-    compareBlocks(
-        run, race.plugin, inMemory, 4, [](int) { return stereoNoise(1024, 48000); },
-        "after the race, in memory");
+    setPhase("automation: final state");
+    if (race.sawWindow)
+        checkStoredGains(run.report, race, race.model.bands(), "after the race");
     if (race.model.bands() < 32)
         expectBandsBeyondLayoutKept(run, race.plugin, race.model, stereoNoise(700, 32000),
                                     "after the race, bands beyond the layout");
@@ -198,23 +281,19 @@
 void testAutomation(const TestRun& run)
 {
     const double duration = run.options.level >= 10 ? 30.0 : 0.8 * run.options.level;
+    const int legs = scaled(run.options, 4, 10);
     Race race;
     if (!startFromStored(run, nullptr, race.plugin, race.model)) return;
     pumpMessages(5);
 
-    BackgroundAudio audio;
-    audio.plugin = &race.plugin;
-    audio.seed = run.random.next();
-    audio.start();
-    raceForAWhile(run, race, duration);
-    // One more block applies what the edits left; then the audio thread stops.
-    const long blocksPlayed = audio.blocks();
-    audio.stop();
+    AudioTally audio;
+    while (race.legs < legs && !race.diverged) raceOneLeg(run, race, duration / legs, audio);
 
     run.report.note(
-        "%.0f s, %ld audio blocks, %d edits raced, %d layout changes, %d reloads (%d "
-        "steps)",
-        duration, blocksPlayed, race.edits, race.layoutChanges, race.reloads, race.steps);
+        "%.0f s, %d of %d legs, %ld audio blocks, %d edits raced, %d layout changes, %d "
+        "reloads (%d steps)",
+        duration, race.legs, legs, audio.blocks, race.edits, race.layoutChanges, race.reloads,
+        race.steps);
     run.report.expect(race.sawWindow, "init shows no equalizer window");
     checkAudioKeptUp(run.report, audio);
     checkFinalState(run, race);
